`kinetra-sim diff` says too little when its result is weaker than it looks. If the stretch between the common start and end is too long to align, it silently compares by position, so one extra event can make many later ones look unmatched. A read error partway through a trace passes for its end, and a trace without events goes unremarked. A rejected line's message gives neither the known offset of the JSON error nor what was found instead of an object. Please report these on the messages stream, treat a partly read trace as unreadable, and leave the diff output as it is.

The diff has two streams: `out` for the comparison itself and `messages` for what the user should know about the run. The command-line entry passes standard output and standard error for them and returns the function's result as the exit code. `messages` currently carries little more than hard failures. Several situations that decide how far the comparison can be trusted leave no trace on it.

The most misleading one is in `Align`. Its comment promises the longest common subsequence of the keys, but the `else` branch at its end does something weaker: it pairs event `head + i` of one trace with event `head + i` of the other, and only where the keys are equal. If the second trace has one additional event near the start of that stretch, everything after it is shifted by one and mostly fails to pair. The user then sees long runs of events that exist only in A or only in B, and has no hint that the method caused them rather than the program under test.

I considered making the fallback smarter, for example by aligning in windows or with a linear-space algorithm. That would change which events are paired, and so the output of existing comparisons, which is a separate decision. The need here is that the reader knows which method was used. So the pairs stay exactly as they are, and `Align` takes the `messages` stream and writes a warning after the positional loop.

The warning has to be usable, so it names the stretch on both sides by event count and by line numbers in the files, since each `Event` already holds its `lineNumber`. It also says how many positions held the same event, which shows how badly the stretch is shifted. Suppose ten events match at the start, no line is blank, and the stretches hold 5000 and 4000 events. The fallback says nothing about itself today. The new text reads "5000 in A (lines 11-5010), 4000 in B (lines 11-4010)", followed by the number of the 4000 positions that paired. The new helper `Stretch` indexes the first and last event, so it needs a non-empty range. This branch is only taken when the product of the two lengths exceeds `kMaxAlignedCells`, so neither length can be zero.

The second gap is at the end of `ReadTrace`. The loop ends when `std::getline` fails, and the function then returns the events directly. End of file and an input error look the same there. A disk or network error halfway through a trace yields a shorter trace, and the missing half is reported as events that exist only in the other file. On some platforms even a directory can be opened as a stream and fails only on the first read, which would give an empty trace.

Checking `in.bad()` separates the two cases, because reaching the end of the file sets the end and fail bits but not the bad bit. I return `std::nullopt` there instead of only warning, since a comparison against part of a file is not the answer the user asked for. The caller-visible effect is that such a run now ends with `kDiffUnreadable`, which the header already defines as an input that could not be read. The message includes the number of events read before the failure, which helps to tell a wrong path from a damaged file.

An empty trace is different. It can be legitimate, so it must remain comparable, but it is more often a scenario that recorded nothing. Two empty traces have nothing that can differ, so they would pass for a match. I therefore write a warning with the path and still return the empty vector, so that the result does not change.

The third gap is the message for a rejected line. `JsonError` has an optional `offset` beside its `message`, and only the message is printed. Trace lines can carry whole payloads as hex, so a line number alone can leave a lot of text to search. I append the offset when it is set and omit it otherwise, because the field is optional. For a line that parses but is not an object, the value's own type name is the useful fact.

For example, if line 3 of `a.jsonl` is `[1,2]`, the present message is "kinetra-sim diff: a.jsonl:3: not a JSON object". The new one is the same text followed by " (found array)". I add the details at the end on purpose: the existing wording stays as a prefix, so anything that searches for "not a JSON object" or "invalid JSON: " still finds it. Whether some parser messages already mention a position still has to be checked; at worst the offset would appear twice.

Tests should pin down the array line above, an invalid line whose error has an offset, and an empty file that gives a warning without changing the exit code. For the fallback, two generated traces with long, differing middles should produce the warning with the right line ranges, while a short pair should leave `messages` empty. The read error is harder to provoke portably; passing a directory probably works on Linux, but that test should be limited to such platforms.

@@ -24,7 +24,21 @@
     std::string key;  // what an event must share with its counterpart to count as changed
 };
 
-// The trace's events; nullopt after writing the file and line that is not a trace line.
+// Why a line is not a trace line: how and where it stops being JSON, or what it holds instead
+// of an object.
+std::string Rejection(const Json& line, const tafjson::JsonError& error) {
+    if (error.message.empty()) {
+        return std::string("not a JSON object (found ") + line.type_name() + ")";
+    }
+    std::string reason = "invalid JSON: " + error.message;
+    if (error.offset) {
+        reason += " (at offset " + std::to_string(*error.offset) + " of the line)";
+    }
+    return reason;
+}
+
+// The trace's events; nullopt after writing why the file cannot be read or which of its lines
+// is not a trace line. A trace without events is returned, with a warning.
 std::optional<std::vector<Event>> ReadTrace(const std::string& path, std::ostream& messages) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,9 +58,7 @@
         tafjson::JsonError error;
         if (!tafjson::parseJson(text, line, error) || !line.is_object()) {
             messages << "kinetra-sim diff: " << path << ":" << number << ": "
-                     << (error.message.empty() ? "not a JSON object"
-                                               : "invalid JSON: " + error.message)
-                     << "\n";
+                     << Rejection(line, error) << "\n";
             return std::nullopt;
         }
         Event event{number, WithoutTime(line), {}};
@@ -57,6 +69,15 @@
             event.key.resize(ret);
         }
         events.push_back(std::move(event));
+    }
+    // A failed read ends the loop as the end of the file does, but leaves only part of the trace.
+    if (in.bad()) {
+        messages << "kinetra-sim diff: cannot read " << path << " to its end: reading failed after "
+                 << events.size() << " events\n";
+        return std::nullopt;
+    }
+    if (events.empty()) {
+        messages << "kinetra-sim diff: warning: " << path << " holds no events\n";
     }
     return events;
 }
@@ -124,10 +145,20 @@
     return found;
 }
 
+// "5000 in A (lines 11-5010)": `count` events from index `first` on; `count` is not 0.
+std::string Stretch(const std::vector<Event>& events, std::size_t first, std::size_t count,
+                    const char* name) {
+    return std::to_string(count) + " in " + name + " (lines " +
+           std::to_string(events[first].lineNumber) + "-" +
+           std::to_string(events[first + count - 1].lineNumber) + ")";
+}
+
 // Pairs of indexes of events that share their key, in order, as many as can be: the longest
-// common subsequence of the keys between the common start and end.
+// common subsequence of the keys between the common start and end. Where the product of the
+// two lengths left there is above kMaxAlignedCells, pairs by position and warns of it.
 std::vector<std::pair<std::size_t, std::size_t>> Align(const std::vector<Event>& a,
-                                                       const std::vector<Event>& b) {
+                                                       const std::vector<Event>& b,
+                                                       std::ostream& messages) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head].key == b[head].key) {
@@ -169,6 +200,14 @@
                 pairs.emplace_back(head + i, head + i);
             }
         }
+        // The common start gave `head` pairs; the others were found by position.
+        const std::size_t paired = pairs.size() - head;
+        messages << "kinetra-sim diff: warning: too many events to align between the common start "
+                    "and end: "
+                 << Stretch(a, head, n, "A") << ", " << Stretch(b, head, m, "B")
+                 << "; compared by position, where " << paired << " of " << std::min(n, m)
+                 << " pair up. One event more or less there can show those after it as only in A "
+                    "and only in B.\n";
     }
     for (std::size_t i = 0; i < tail; ++i) {
         pairs.emplace_back(a.size() - tail + i, b.size() - tail + i);
@@ -208,7 +247,7 @@
                 << "\n";
         }
     };
-    for (const auto& [i, j] : Align(*a, *b)) {
+    for (const auto& [i, j] : Align(*a, *b, messages)) {
         unmatched(i, j);
         const Event& eventA = (*a)[i];
         const Event& eventB = (*b)[j];
